The image renderer can draw into a surface and return its ID, but these tests request a surface only where the call must fail and return 0. Nothing checks the size, colours or orientation of a surface that was actually drawn, so a fault there would go unnoticed. Please cover successful surface output: opaque and translucent colours, the deeper colour depths, image sources, surfaces not yet signalled, mixing with texture output, calls from inside a perform block, and drawing after a failed shader or finalisation. Refused sizes should also be checked separately for surfaces and rectangle textures.

`KezImageRenderer_draw_internal` has three destinations: a texture of the pool, a texture the caller names, and a surface of the surface pool whose ID it returns. The tests read the two texture destinations back. They request a surface with the `outputToIOSurface` argument set to true only for an oversized image and for the broken shader, and both checks expect 0. A renderer that returned a valid ID for an empty or upside-down surface would pass all of them.

The refusal check is also weaker than it looks. In the loop over 65536, 70000 and 20000, one `KezLogCapture` covers both the `KezImageRenderer_render` call and the surface call. For 65536 the message from `KezImageRenderer_render` already satisfies `log.contains`, so a silent refusal of the surface would go unnoticed. The comment there says that the target is a rectangle texture, although the first of the two true flags requests a surface.

To inspect a surface, a test has to behave as its receiver. The renderer header says that a drawn surface goes back to the pool as handed on, and the pool header says that it is not reused until `KezIoSurfacePool_signal`, short of a limit on how many wait and for how long. So the test looks the ID up with `KezIoSurface_lookup`, which retains the surface, reads the rectangle texture, signals, and releases its reference. I put those steps into one helper, `receiveSurface`, because a test that forgot the signal would leave a surface waiting in the pool and could affect later tests.

Reading and signalling happen in the same `KezGlContext_perform` block, with the read first. The signal puts a fence after the receiver's commands when a context is current, so this is the order the pool expects. The reading itself uses `KezGlTest_readTexture`, which is meant for use inside a block. No new way of reading pixels is needed.

When the ID is 0 or unknown, the helper returns a size of 0x0 and no pixels. `surfaceNear` compares the size first and then passes the bytes to `bytesNear`, which also fails when the lengths differ. A missing surface therefore gives a readable failure, whereas indexing a pixel of an empty vector would be undefined behaviour. The one place that does index pixels asserts the byte count beforehand.

I considered looking only at the returned ID, or going through the interprocess JSON form of an image. A nonzero ID says nothing about the contents, which are the part at risk. The JSON form would bring in shared memory and a second drawing step, so a failure would not point at the renderer. Reading the surface's own texture is the most direct check.

The colour cases can be extended where they stand. The present loop leaves a nearly white texture in the texture pool and then draws. Surfaces come from another pool, so a white surface has to be drawn and signalled as well. Take `rgba(1, 0, 0, 0.5f)`: today only the texture is compared with 0, 0, 128, 128. With the new check the 3x2 surface must hold the same four values in all six pixels. If the pool supplies the white surface again and the renderer does not clear it, green and blue come out near 126 and the check fails.

I do not assert that the white surface really is the one reused. Reuse depends on the pool and its fences, and the renderer promises nothing about it. The expected bytes are right whether the surface is new or reused, so the check cannot fail for a reason outside the renderer. I also leave out the internal format reported for a surface, because the description of that argument does not settle which value an opaque shader should give.

The deeper colour depths need a different expectation for surfaces. A texture gets GL_RGBA16F or GL_RGBA32F, while a surface is documented as 8-bit BGRA. For `rgba(0.25f, 0.5f, 1, 0.5f)` the premultiplied values 0.125, 0.25, 0.5 and 0.5 become about 32, 64, 128 and 128. In BGRA order that is 128, 64, 32, 128, and a tolerance of 1 absorbs the rounding. The same bytes are expected at both depths.

A plain colour cannot reveal a flip, so one new test draws `kQuadrants`, whose four pixels all differ. It uses a two-dimensional source and a rectangle source, each with and without the flip, because the two kinds are sampled by different coordinates. The unflipped surface must match `kQuadrants` and the flipped one must match `flippedRows`. A 4x6 surface then shows that an enlarged output fills the whole frame, with red at the bottom left and white at the top right.

The handing-on rule gets a test of its own. Two 5x3 surfaces are drawn before either is signalled. Their IDs must differ, and the first must still be red after the second was drawn green. If the renderer gave the surface back as free, the second draw could overwrite what the first receiver had yet to read. Two waiting surfaces are well below the 16 that the pool keeps waiting, so the limit does not interfere.

All renders share one framebuffer, so a surface draw has to replace the previous attachment and leave nothing behind for the next. The test for this draws a 2x2 texture, a 5x3 surface and a 4x1 texture in turn, then checks all three. The different sizes would also show a viewport kept from the previous draw. Another test draws and receives a surface inside an outer perform block, which the renderer explicitly allows.

Recovery belongs in the two tests that already cover it. After the broken shader, the framebuffer and the caller's texture are checked first, and only then is a good surface drawn. Drawing it earlier could restore the framebuffer binding and hide a mistake of the failed draws. In the finalisation test I finalise and clear the list a second time, so that a surface draw is the one that recreates the shared objects. Exactly one callback must be registered by it, as for the image before.

For the sizes, the render call keeps its own capture, and an inner loop covers the rectangle texture and the surface, with a fresh capture for each. Both the height and the width are tried there. With 65536, the message for a surface now has to come from a surface call. The zero-size test also requests surfaces with one side of 0, before its check that the log is empty, so those calls must be quiet too. The existing expectations all stay, and the header comment now explains how tests treat surface IDs.

@@ -7,6 +7,7 @@
 #include "KezGlPool.h"
 #include "KezImageRenderedCopies.h"
 #include "KezImageRenderer.h"
+#include "KezIoSurface.h"
 #include "KezShader.h"
 #include "KezImageTestSupport.h"
 
@@ -16,9 +17,10 @@
 // and colours with expected values. A test retains its shader or source image, renders, retains
 // the result it wants to inspect and releases what it holds at the end. Tests of the lower-level
 // draw call deal in raw texture names, which go back to the texture pool under the same target,
-// format and size they were obtained with. The callback list is shared by all tests: the
-// registration function defined here appends to it, so a test that counts registrations must clear
-// it first.
+// format and size they were obtained with, or in surface IDs. A surface is back in its pool, as
+// handed on, when its ID is returned; the test reads it and signals it as a receiver does, which
+// lets the pool use it again. The callback list is shared by all tests: the registration function
+// defined here appends to it, so a test that counts registrations must clear it first.
 std::vector<void (*)(void)> &finiCallbacks() {
   static std::vector<void (*)(void)> callbacks;
   return callbacks;
@@ -39,6 +41,55 @@
   return out;
 }
 
+/// The bytes of an image of one colour, given as blue, green, red and alpha from 0 to 255.
+std::vector<uint8_t> solidPixels(const std::vector<int> &bgra, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < width * height; ++i)
+    for (int channel : bgra) out.push_back((uint8_t)channel);
+  return out;
+}
+
+/// What the receiver of a surface ID finds: the size (0x0 when there is no such surface) and the
+/// BGRA bytes, bottom row first.
+struct ReceivedSurface {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+/// Reads the surface of that ID and signals it, so that the pool may use it again.
+ReceivedSurface receiveSurface(unsigned int surfaceId) {
+  ReceivedSurface received;
+  KezIoSurfaceRef surface = KezIoSurface_lookup(surfaceId);
+  if (!surface) return received;
+  received.width = KezIoSurface_getWidth(surface);
+  received.height = KezIoSurface_getHeight(surface);
+  KezGlContext_perform([&](KezGlContextObj) {
+    received.pixels = KezGlTest_readTexture(GL_TEXTURE_RECTANGLE, KezIoSurface_getTexture(surface), received.width,
+                                            received.height);
+    // Only after the read: from here on the producer may draw into the surface again.
+    KezIoSurfacePool_signal(surface);
+  });
+  // The lookup took a reference.
+  KezIoSurface_release(surface);
+  return received;
+}
+
+/// Draws the shader into a surface and receives it at once.
+ReceivedSurface drawToSurface(KezShader shader, unsigned int width, unsigned int height, KezImageColorDepth depth) {
+  return receiveSurface(KezImageRenderer_draw_internal(shader, width, height, depth, true, true, 0, nullptr));
+}
+
+/// Whether the surface has that size and its bytes differ from the expected ones by at most
+/// tolerance.
+::testing::AssertionResult surfaceNear(const ReceivedSurface &surface, int width, int height,
+                                       const std::vector<uint8_t> &bgra, int tolerance) {
+  if (surface.width != width || surface.height != height)
+    return ::testing::AssertionFailure() << "the surface is " << surface.width << "x" << surface.height << ", not "
+                                         << width << "x" << height;
+  return bytesNear(surface.pixels, bgra, tolerance);
+}
+
 /// A shader whose fragment stage does not compile.
 KezShader brokenShader() {
   // The fragment source uses the undeclared name nope, so the GLSL compiler rejects it. No retain
@@ -61,6 +112,9 @@
   EXPECT_EQ(KezImageRenderer_render(shader, 4, 0, KezImageColorDepth_8), nullptr);
   // The lower-level call returns a texture name, so its empty result is 0 instead of null.
   EXPECT_EQ(KezImageRenderer_draw_internal(shader, 0, 0, KezImageColorDepth_8, false, false, 0, nullptr), 0u);
+  // No surface has the ID 0, so 0 is the empty result for surfaces too. One zero side is enough.
+  EXPECT_EQ(KezImageRenderer_draw_internal(shader, 0, 4, KezImageColorDepth_8, true, true, 0, nullptr), 0u);
+  EXPECT_EQ(KezImageRenderer_draw_internal(shader, 4, 0, KezImageColorDepth_8, true, true, 0, nullptr), 0u);
   // An empty size is a quiet no-op, unlike an oversized one, which must log an error.
   EXPECT_TRUE(log.lines().empty());
   KezShader_release(shader);
@@ -77,10 +131,18 @@
     // check.
     KezLogCapture log;
     EXPECT_EQ(KezImageRenderer_render(shader, side, 2, KezImageColorDepth_8), nullptr) << side;
-    // Here the large side is the height and the target is a rectangle texture, so both dimensions
-    // are checked.
-    EXPECT_EQ(KezImageRenderer_draw_internal(shader, 2, side, KezImageColorDepth_8, true, true, 0, nullptr), 0u);
     EXPECT_TRUE(log.contains("Error: Can't render an image of")) << side;
+    // The same for a rectangle texture and for a surface, with the large side as the height and as
+    // the width. Each destination has a capture of its own, so each must log its refusal.
+    for (bool toSurface : {false, true}) {
+      const char *destination = toSurface ? " to a surface" : " to a rectangle texture";
+      KezLogCapture destinationLog;
+      EXPECT_EQ(KezImageRenderer_draw_internal(shader, 2, side, KezImageColorDepth_8, toSurface, true, 0, nullptr), 0u)
+          << side << destination;
+      EXPECT_EQ(KezImageRenderer_draw_internal(shader, side, 2, KezImageColorDepth_8, toSurface, true, 0, nullptr), 0u)
+          << side << destination;
+      EXPECT_TRUE(destinationLog.contains("Error: Can't render an image of")) << side << destination;
+    }
   }
   KezShader_release(shader);
 }
@@ -108,6 +170,10 @@
     // 0.99 makes it GL_RGBA, matching the translucent case. Without a clear, blending
     // half-transparent red over it would leave about 126 in green and blue instead of 0.
     KezImage_release(before);
+    // Surfaces have a pool of their own, so leave a nearly white one there as well. Receiving it
+    // signals it, which makes it available to the surface draw below.
+    EXPECT_TRUE(surfaceNear(drawToSurface(white, 3, 2, KezImageColorDepth_8), 3, 2,
+                            solidPixels({252, 252, 252, 252}, 3, 2), 1));
     KezShader_release(white);
 
     KezShader shader = KezShader_makeUnlitColorShader(c.color);
@@ -127,6 +193,8 @@
         std::vector<int> p = KezGlTest_pixel(pixels, 3, x, y);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.bgra[i], 1) << x << "," << y << " channel " << i;
       }
+    // A surface gets the same bytes. It always stores alpha, which the opaque colour sets to 255.
+    EXPECT_TRUE(surfaceNear(drawToSurface(shader, 3, 2, KezImageColorDepth_8), 3, 2, solidPixels(c.bgra, 3, 2), 1));
     KezImage_release(image);
     KezShader_release(shader);
   }
@@ -149,6 +217,9 @@
     EXPECT_NEAR(values[1], 0.25f, 1e-3);
     EXPECT_NEAR(values[2], 0.5f, 1e-3);
     EXPECT_NEAR(values[3], 0.5f, 1e-3);
+    // A surface has 8 bits per channel whatever the depth asked for, so the same colour arrives as
+    // bytes, blue first: 0.5, 0.25, 0.125 and 0.5 times 255.
+    EXPECT_TRUE(surfaceNear(drawToSurface(shader, 2, 2, depth), 2, 2, solidPixels({128, 64, 32, 128}, 2, 2), 1));
     KezImage_release(image);
   }
   KezShader_release(shader);
@@ -204,6 +275,94 @@
   KezShader_release(shader);
 }
 
+TEST(ImageRenderer, SurfacesShowTheSourceImageTheRightWayUp) {
+  KezImage source = imageFromBgra(kQuadrants, 2, 2);
+  ASSERT_NE(source, nullptr);
+  KezImage_retain(source);
+  KezImage rectangle = KezImage_makeGlTextureRectangleCopy(source);
+  ASSERT_NE(rectangle, nullptr);
+  KezImage_retain(rectangle);
+  for (bool flip : {false, true}) {
+    const std::vector<uint8_t> expected = flip ? flippedRows(kQuadrants, 2, 2) : kQuadrants;
+    // The two kinds of source are sampled by different coordinates, so each is drawn both ways.
+    for (KezShader shader : {KezShader_makeUnlitAlphaPassthruImageShader(source, flip),
+                             KezShader_makeGlTextureRectangleAlphaPassthruShader(rectangle, flip)}) {
+      KezShader_retain(shader);
+      EXPECT_TRUE(surfaceNear(drawToSurface(shader, 2, 2, KezImageColorDepth_8), 2, 2, expected, 1)) << "flip " << flip;
+      KezShader_release(shader);
+    }
+  }
+
+  // Enlarged, the image still fills the surface: red at the bottom left, white at the top right.
+  KezShader shader = KezShader_makeUnlitAlphaPassthruImageShader(source, false);
+  KezShader_retain(shader);
+  ReceivedSurface larger = drawToSurface(shader, 4, 6, KezImageColorDepth_8);
+  EXPECT_EQ(larger.width, 4);
+  EXPECT_EQ(larger.height, 6);
+  // Asserted, because the pixel checks index the bytes.
+  ASSERT_EQ(larger.pixels.size(), 4u * 6u * 4u);
+  EXPECT_EQ(KezGlTest_pixel(larger.pixels, 4, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(KezGlTest_pixel(larger.pixels, 4, 3, 5), (std::vector<int>{255, 255, 255, 255}));
+  KezShader_release(shader);
+  KezImage_release(rectangle);
+  KezImage_release(source);
+}
+
+TEST(ImageRenderer, SurfacesHandedOnStayUntouchedUntilTheirSignal) {
+  KezShader red = KezShader_makeUnlitColorShader(rgba(1, 0, 0, 1));
+  KezShader_retain(red);
+  KezShader green = KezShader_makeUnlitColorShader(rgba(0, 1, 0, 1));
+  KezShader_retain(green);
+  // Neither surface is signalled before both are drawn, so the second draw must not get the first
+  // surface, although the size is the same.
+  unsigned int first = KezImageRenderer_draw_internal(red, 5, 3, KezImageColorDepth_8, true, true, 0, nullptr);
+  unsigned int second = KezImageRenderer_draw_internal(green, 5, 3, KezImageColorDepth_8, true, true, 0, nullptr);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(surfaceNear(receiveSurface(first), 5, 3, solidPixels({0, 0, 255, 255}, 5, 3), 1));
+  EXPECT_TRUE(surfaceNear(receiveSurface(second), 5, 3, solidPixels({0, 255, 0, 255}, 5, 3), 1));
+  // Both are signalled now. Whether the pool uses one of them again is its own affair; the
+  // contents have to be right either way.
+  EXPECT_TRUE(
+      surfaceNear(drawToSurface(red, 5, 3, KezImageColorDepth_8), 5, 3, solidPixels({0, 0, 255, 255}, 5, 3), 1));
+  KezShader_release(green);
+  KezShader_release(red);
+}
+
+TEST(ImageRenderer, SurfacesAndTexturesTakeTurns) {
+  KezShader red = KezShader_makeUnlitColorShader(rgba(1, 0, 0, 1));
+  KezShader_retain(red);
+  KezShader green = KezShader_makeUnlitColorShader(rgba(0, 1, 0, 1));
+  KezShader_retain(green);
+  // One framebuffer serves every draw. The sizes differ, so an attachment or a viewport kept from
+  // the draw before would show.
+  KezImage before = KezImageRenderer_render(red, 2, 2, KezImageColorDepth_8);
+  ASSERT_NE(before, nullptr);
+  KezImage_retain(before);
+  ReceivedSurface surface = drawToSurface(green, 5, 3, KezImageColorDepth_8);
+  KezImage after = KezImageRenderer_render(red, 4, 1, KezImageColorDepth_8);
+  ASSERT_NE(after, nullptr);
+  KezImage_retain(after);
+  EXPECT_TRUE(bytesNear(pixelsOf(before), solidPixels({0, 0, 255, 255}, 2, 2), 1));
+  EXPECT_TRUE(surfaceNear(surface, 5, 3, solidPixels({0, 255, 0, 255}, 5, 3), 1));
+  EXPECT_TRUE(bytesNear(pixelsOf(after), solidPixels({0, 0, 255, 255}, 4, 1), 1));
+  KezImage_release(after);
+  KezImage_release(before);
+  KezShader_release(green);
+  KezShader_release(red);
+}
+
+TEST(ImageRenderer, SurfacesCanBeDrawnInsideAPerformBlock) {
+  KezShader shader = KezShader_makeUnlitColorShader(rgba(0, 0, 1, 1));
+  KezShader_retain(shader);
+  ReceivedSurface surface;
+  // The perform blocks of the renderer and of the receiver are nested in this one.
+  KezGlContext_perform([&](KezGlContextObj) { surface = drawToSurface(shader, 3, 1, KezImageColorDepth_8); });
+  EXPECT_TRUE(surfaceNear(surface, 3, 1, solidPixels({255, 0, 0, 255}, 3, 1), 1));
+  KezShader_release(shader);
+}
+
 TEST(ImageRenderer, AFailedShaderLeavesTheCallersTextureAndTheFramebufferAlone) {
   KezShader green = KezShader_makeUnlitColorShader(rgba(0, 1, 0, 1));
   KezShader_retain(green);
@@ -223,6 +382,7 @@
     // the texture.
     EXPECT_EQ(KezImageRenderer_draw_internal(broken, 2, 2, KezImageColorDepth_8, false, false, own, nullptr), 0u);
     EXPECT_EQ(KezImageRenderer_render(broken, 2, 2, KezImageColorDepth_8), nullptr);
+    // No surface ID comes back either. A good surface is drawn at the end of the test.
     EXPECT_EQ(KezImageRenderer_draw_internal(broken, 2, 2, KezImageColorDepth_8, true, true, 0, nullptr), 0u);
   }
   // GL does not report -1 as a framebuffer name, so a query that never ran cannot pass for the
@@ -234,6 +394,10 @@
   EXPECT_EQ(KezGlTest_pixel(KezGlTest_readTextureInBlock(GL_TEXTURE_2D, own, 2, 2), 2, 0, 0),
             (std::vector<int>{0, 255, 0, 255}));
   KezGlTexturePool_disuse(1, GL_TEXTURE_2D, GL_RGBA, 2, 2, own);
+  // The failures do not spoil a later surface of the same size. This comes after the framebuffer
+  // check, because a draw that works could put right a binding that the failed ones left behind.
+  EXPECT_TRUE(
+      surfaceNear(drawToSurface(green, 2, 2, KezImageColorDepth_8), 2, 2, solidPixels({0, 255, 0, 255}, 2, 2), 1));
   KezShader_release(broken);
   KezShader_release(green);
 }
@@ -253,6 +417,13 @@
   // Asserted, not just expected, because the next check indexes the list.
   ASSERT_EQ(finiCallbacks().size(), 1u);
   EXPECT_EQ(finiCallbacks()[0], &KezImageRenderer_fini);
+
+  // Once more, with a surface as the first thing drawn after finalising.
+  KezImageRenderer_fini();
+  finiCallbacks().clear();
+  EXPECT_TRUE(
+      surfaceNear(drawToSurface(shader, 1, 1, KezImageColorDepth_8), 1, 1, solidPixels({255, 0, 0, 255}, 1, 1), 1));
+  EXPECT_EQ(finiCallbacks().size(), 1u);
   KezImage_release(image);
   KezShader_release(shader);
 }
